The tests for changing a pool's composition look at only some of the remaining entries, so a wrong row can slip through. The sample pool of five is also inconsistent: it gives starter 4 18 touches received and a difference of -7, while the other rows' cells add up to 19 and -8. Correct the sample. Have the delete, reorder and move tests on that pool check every remaining entry, and cover deleting the first starter, undoing a reorder, and moving a starter out of the middle. A refused move should be shown to leave both pools as they were.

The sample pool `Fuenf` is a result matrix written as five strings, so its figures can be checked against its cells. Touches received are the sum of what the other rows scored in a starter's column. For starter 4 those cells are V5 from starter 1, V5 from starter 2, V5 from starter 3 and D4 from starter 5, which makes 19. The entry says 18, and its difference of -7 follows from that wrong number, because 11 given minus 19 received is -8.

A second count confirms that starter 4 is the wrong row. The touches given over the five entries are 20, 16, 14, 11 and 10, which is 71. The touches received are 5, 11, 16, 18 and 20, which is 70. In a fenced pool the two totals must be equal, and with 19 in starter 4's entry they are.

The mistake survives because the assertions around it never read starter 4's entry. The deletion test compares indices 0, 1 and 3 and skips index 2, which is exactly where starter 4 ends up. The reorder test compares the first three positions. The move test compares only index 0 of the pool the starter leaves. A change function that damaged one of the unread rows would still pass these tests.

I correct the sample before widening any check. `TableauAenderung.h` says that the figures of the remaining fencers are recomputed, so an expectation built on 18 would contradict a correct recomputation as soon as starter 4 is compared. Copying the wrong figure into the new expected values is no alternative, since the test would then demand a result that its own cells disprove.

For the comparisons I use `Eintraege`, which the move test already applies to the target pool. It turns a whole pool into strings, so one `EXPECT_EQ` covers the number of entries, their order, their cells and their figures. Adding a separate assertion for each missing index would also work, but it needs its own size check and makes it easy to skip a row again. No existing check is lost: the size of 4 and the individually compared entries are all contained in the full lists.

Deleting starter 2 shows the difference in coverage. Starter 4 goes in as `4=D1D2D3  V5` and should come out as `4=D1D3  V5|3|1|9|14|-5|333|`. That is 1 + 3 + 5 = 9 touches given, 5 + 5 + 4 = 14 received, and one victory in three bouts. The present assertions accept any cells and figures at that index, whereas the full comparison accepts only this line. I also check that the second pool still holds just `9=`, because a deletion in round 1 has no business there.

Position 2 is an interior position, so I add a deletion at position 1. There, every remaining row loses its first cell, and starter 2's row begins with the blank diagonal. His entry becomes `2=  V5V5V5|3|3|15|6|9|1000|`: he has lost his only defeat, so his index rises from 750 to 1000. An off-by-one error in closing up rows and columns would probably show at this edge first. The four expected lines balance at 46 touches given and 46 received.

For the reorder I list all five rows. Starters 4 and 5 do not change seats, but their cells against 2 and 3 must swap, so they become `4=D1D3D2  V5` and `5=D1D3D2D4  ` with unchanged figures. Those two rows matter because code that swapped the two rows but forgot the columns elsewhere would leave them untouched. The existing check on the `ID` at the second position stays, because it names the swapped starter directly when it fails.

After the reorder the test already loads the sheet again and reads two cells, so the sheet holds the pool as the header requires. That makes it a good place to move position 3 up by one and expect exactly `Fuenf`. This covers the upward direction on an evaluated pool and proves that nothing is lost in a round trip. It also guards the sample itself: with 18 in starter 4's entry, a recomputing program would return 19 and the comparison would fail.

For the move of starter 5 I write down the four entries left behind and name the list `ohneFuenf`, because the test needs it twice. After the successful move it describes the pool that starter 5 left. After the refused move into a full pool it must still describe that pool. At present the refusal is checked only by its return value and a size of 4, so a refusal that had already altered cells or figures would go unnoticed. The target is compared as well and must still be `MaxPoolGroesse` entries of `8=`.

Moving starter 2 out of the middle is a case of its own, because starter 5 is the last row and the last column. The pool he leaves must look exactly as if he had been deleted, so both tests share one expected list, `FuenfOhneZwei`. Sharing it states that rule in code and avoids two copies of four dense lines drifting apart. The target must read `9=`, `2=`. Round 1 still counts as evaluated, and round 2 does not, since its entries are fresh.

I leave some questions out on purpose. I do not test a step beyond the first or last seat, or what becomes of an entry that already carries a place, because the header settles neither and a guessed expectation would be worse than none. Everything I do expect follows from the cells of the sample and the contract of the three functions. The correction to starter 4 should not disturb other tests that load `Fuenf`, though it is worth a quick check that none of them quotes the old figures.

@@ -22,7 +22,16 @@
 // 3 beats 4 and 5, 4 beats 5.
 const std::vector<std::string> Fuenf = {
     "1=  V5V5V5V5|4|4|20|5|15|1000|", "2=D1  V5V5V5|4|3|16|11|5|750|", "3=D2D2  V5V5|4|2|14|16|-2|500|",
-    "4=D1D2D3  V5|4|1|11|18|-7|250|", "5=D1D2D3D4  |4|0|10|20|-10|0|",
+    "4=D1D2D3  V5|4|1|11|19|-8|250|", "5=D1D2D3D4  |4|0|10|20|-10|0|",
+};
+
+// The same pool once starter 2 has left it, deleted or moved away: every other row has lost its
+// cell against him, and its figures no longer count that bout.
+const std::vector<std::string> FuenfOhneZwei = {
+    "1=  V5V5V5|3|3|15|4|11|1000|",
+    "3=D2  V5V5|3|2|12|11|1|667|",
+    "4=D1D3  V5|3|1|9|14|-5|333|",
+    "5=D1D3D4  |3|0|8|15|-7|0|",
 };
 
 struct Aenderung : ::testing::Test {
@@ -46,10 +55,23 @@
   // him. Starter 3 keeps only D2 against 1: 3 bouts, 2 wins, 14−2=12 given, 16−5=11 received, +1,
   // and 2/3 gives index 667.
   StarterAusTableau(z, blatt, 1, 2);
-  ASSERT_EQ(z.TableauListe[0].size(), 4u);
-  EXPECT_EQ(PoolEintragSchreiben(z.TableauListe[0][0]), "1=  V5V5V5|3|3|15|4|11|1000|");
-  EXPECT_EQ(PoolEintragSchreiben(z.TableauListe[0][1]), "3=D2  V5V5|3|2|12|11|1|667|");
-  EXPECT_EQ(PoolEintragSchreiben(z.TableauListe[0][3]), "5=D1D3D4  |3|0|8|15|-7|0|");
+  EXPECT_EQ(Eintraege(z.TableauListe[0]), FuenfOhneZwei);
+  EXPECT_TRUE(TableauAusgewertet(z, 1));
+  // The other round is not touched.
+  EXPECT_EQ(Eintraege(z.TableauListe[1]), (std::vector<std::string>{"9="}));
+}
+
+TEST_F(Aenderung, DeletingTheFirstStarterClosesUpEveryRow) {
+  Laden(Fuenf);
+  // Every remaining row loses its first cell. Starter 2 had lost only to starter 1, so he is now
+  // unbeaten: 16−1=15 given, 11−5=6 received, index 1000.
+  StarterAusTableau(z, blatt, 1, 1);
+  EXPECT_EQ(Eintraege(z.TableauListe[0]), (std::vector<std::string>{
+                                              "2=  V5V5V5|3|3|15|6|9|1000|",
+                                              "3=D2  V5V5|3|2|12|11|1|667|",
+                                              "4=D2D3  V5|3|1|10|14|-4|333|",
+                                              "5=D2D3D4  |3|0|9|15|-6|0|",
+                                          }));
   EXPECT_TRUE(TableauAusgewertet(z, 1));
 }
 
@@ -59,15 +81,23 @@
   // reordered with the columns, so every result stays with its opponent.
   StarterVerschieben(z, blatt, 1, 2, +1);
   EXPECT_EQ(z.TableauListe[0][1].ID, "3");
-  EXPECT_EQ(PoolEintragSchreiben(z.TableauListe[0][0]), Fuenf[0]);
-  EXPECT_EQ(PoolEintragSchreiben(z.TableauListe[0][1]), "3=D2  D2V5V5|4|2|14|16|-2|500|");  // lost to 1, then to 2
-  EXPECT_EQ(PoolEintragSchreiben(z.TableauListe[0][2]), "2=D1V5  V5V5|4|3|16|11|5|750|");
+  // Starters 4 and 5 keep their seats, but their cells against 2 and 3 change places.
+  EXPECT_EQ(Eintraege(z.TableauListe[0]), (std::vector<std::string>{
+                                              Fuenf[0],
+                                              "3=D2  D2V5V5|4|2|14|16|-2|500|",  // lost to 1, then to 2
+                                              "2=D1V5  V5V5|4|3|16|11|5|750|",
+                                              "4=D1D3D2  V5|4|1|11|19|-8|250|",
+                                              "5=D1D3D2D4  |4|0|10|20|-10|0|",
+                                          }));
   // The sheet loaded again shows 2 beating 3 from both sides.
   blatt.LadeBlatt(z.TableauListe[0]);
   // Row 3 now holds starter 2 and column 2 holds starter 3. The first index is read as the row, as
   // these two expectations bear out.
   EXPECT_EQ(blatt.Zelle(3, 2), "V5");
   EXPECT_EQ(blatt.Zelle(2, 3), "D2");
+  // Moving starter 2 up again, from position 3, gives back the pool as it was.
+  StarterVerschieben(z, blatt, 1, 3, -1);
+  EXPECT_EQ(Eintraege(z.TableauListe[0]), Fuenf);
 }
 
 TEST_F(Aenderung, MovingAStarterLeavesAFreshEntryAndAnIncompleteTarget) {
@@ -76,13 +106,32 @@
   // round 2 no longer counts as evaluated.
   ASSERT_TRUE(StarterUmsetzen(z, blatt, 1, 5, 2));
   EXPECT_EQ(Eintraege(z.TableauListe[1]), (std::vector<std::string>{"9=", "5="}));
-  EXPECT_EQ(PoolEintragSchreiben(z.TableauListe[0][0]), "1=  V5V5V5|3|3|15|4|11|1000|");
+  // The four left behind lose their last cell and the bout against starter 5.
+  const std::vector<std::string> ohneFuenf = {
+      "1=  V5V5V5|3|3|15|4|11|1000|",
+      "2=D1  V5V5|3|2|11|9|2|667|",
+      "3=D2D2  V5|3|1|9|13|-4|333|",
+      "4=D1D2D3  |3|0|6|15|-9|0|",
+  };
+  EXPECT_EQ(Eintraege(z.TableauListe[0]), ohneFuenf);
   EXPECT_FALSE(TableauAusgewertet(z, 2));
   // A full pool takes nobody more.
   z.TableauListe[1] = TTableau(MaxPoolGroesse, FrischerPoolEintrag("8"));
   blatt.LadeBlatt(z.TableauListe[0]);
   EXPECT_FALSE(StarterUmsetzen(z, blatt, 1, 1, 2));
-  EXPECT_EQ(z.TableauListe[0].size(), 4u);
+  EXPECT_EQ(Eintraege(z.TableauListe[0]), ohneFuenf);
+  EXPECT_EQ(Eintraege(z.TableauListe[1]), std::vector<std::string>(MaxPoolGroesse, "8="));
+}
+
+TEST_F(Aenderung, MovingFromTheMiddleLeavesThePoolAsDeletingDoes) {
+  Laden(Fuenf);
+  // Starter 2 leaves from between the others. Round 1 looks as if he had been deleted and still
+  // counts as evaluated; his results do not follow him into round 2.
+  ASSERT_TRUE(StarterUmsetzen(z, blatt, 1, 2, 2));
+  EXPECT_EQ(Eintraege(z.TableauListe[0]), FuenfOhneZwei);
+  EXPECT_EQ(Eintraege(z.TableauListe[1]), (std::vector<std::string>{"9=", "2="}));
+  EXPECT_TRUE(TableauAusgewertet(z, 1));
+  EXPECT_FALSE(TableauAusgewertet(z, 2));
 }
 
 TEST_F(Aenderung, FreshEntriesStayFresh) {
